A hand-held tool can keep running after it should have stopped. If the finger slides onto a UI panel and lifts there, the release is ignored. If the component is disabled during the switch-on or heat delay, the waiting routine still finishes. If the step switches the tool off while being told it came on, the machine loop starts anyway. A release should end the tool wherever it happens, disabling should cancel whatever is waiting, and the step should hear of the tool only once it is fully running. Presses and taps on the UI must still leave an idle tool alone.

Update begins by returning whenever PointerOverUI() is true, before it has looked at which button event arrived. That is right for a press, because a press on a button should not start the tool. It is wrong for a release, because the release belongs to a press that may have started on the garment. GetMouseButtonUp is true for one frame only, so a release skipped in that frame is lost for good.

A long stroke shows the effect. Suppose the finger presses on the garment at 0 s, the tool comes on at 0.5 s, and the finger slides onto a panel and lifts at 2 s. Under the present code Update returns on its first line in the release frame, on_ stays true, and the emitter, particles, loop and vibration go on with no finger down. They stop only when a later release happens off the UI, or when something else switches the tool off. With the new code the same release finds on_ true and starts TogglePainter(false), so the tool goes off in that frame.

A quick tap has the same fault in another form. If the finger presses at 0 s and lifts over a panel at 0.3 s, the present code never reaches StopAllCoroutines, so the waiting routine switches the tool on at 0.5 s although nobody is touching the screen. I therefore want the UI test to apply to the press alone, and the release to stop the waiting routine in every case.

Simply moving the UI test into the press branch would have a side effect, though. Every tap on a UI button would then start TogglePainter(false) on an idle tool when the finger lifts, whereas today such a tap does not touch the tool at all. So after stopping the routines, a release returns early when the tool is off and the pointer is over the UI. A release away from the UI still runs the switch-off even if the tool never came on, exactly as it does now.

The second hole is OnDisable. It calls SwitchOff only if on_ is true and does nothing about routines. The engine documents that disabling a component stops Update but leaves its routines running, and that only deactivating the object ends them. So a tool that is disabled by itself, with its object still active, keeps any switch-on that is waiting. Once that switch-on happens, Update no longer runs to notice the release.

With times, a press at 0 s followed by a disable at 0.3 s finds on_ false, so the present OnDisable does nothing and the tool comes on at 0.5 s while disabled. A disable at 0.7 s is subtler. SwitchOff runs, but the routine is still waiting out the second half second, and at 1.0 s it activates the heat gauge of a steamer that is already off. Calling StopAllCoroutines first closes both cases, and the on_ test stays as it is so that an idle tool is not switched off again.

The third hole is inside SwitchOn. It calls OnToolSwitchedOn on the step and only afterwards sets the animator speed to 1 and starts the loop. OnToolSwitchedOn is virtual, and the colouring and printing steps react in it. If such a reaction disables or resets the tool, the switch-off runs to its end, and then the rest of SwitchOn sets the speed to 1 and starts the machine loop on a tool whose on_ is false. Nothing would then stop that loop until the next switch-off.

I considered testing on_ after the step call and returning if it had become false. That works, but it leaves a half-started tool visible to the step and depends on everyone remembering the test when another output is added. Making the step call the last statement is simpler: the step sees a tool that is completely on, and a switch-off from there undoes all of it. The routine that called SwitchOn is covered as well, since both ResetPainter and the new OnDisable stop it, and a routine that is stopped while it runs ends at its next wait. The one visible difference is order, because the animator and the loop now start before the step hears about it.

The loop functions belong to the same concern. StartLoop and StopLoop each have their own switch over painterType, and a comment asks that the two agree. If someone adds a kind to one and forgets the other, the started loop is never stopped, which is again a machine that outlives its press. I prefer one function that returns the start and stop calls of a kind as a pair of member pointers, with both functions reading from it. Each kind keeps its present sounds, and any other value still falls back to the steamer.

This pairing does not make it safe to change painterType while the tool is on, because StopLoop still reads the field at the moment of stopping. Remembering the started loop would need a new member in the class declaration, and stopping all three loops could silence a loop that another tool started. I keep the restriction and state it in the comment above StopLoop.

I also considered polling whether the button is still held and switching off when it is not. That would cover the release over the UI too, but TogglePainter is public, and a caller may run it without any finger down. Polling in Update would switch such a tool off at once. Reacting to the release event keeps that use working.

Tests should pin down the endings. A release over a panel after 2 s must leave isOn() false and the emitter disabled, and one after 0.3 s must leave the tool off past the 0.5 s mark. A disable at 0.3 s must prevent the switch-on, and one at 0.7 s must leave isActivated false after 1.0 s. A step that calls ResetPainter from OnToolSwitchedOn should end with the speed parameter at 0 and no loop playing. Finally, a full tap on a UI button should record no new speed call on an idle tool's animator, which guards the early return in the release path.

@@ -2,7 +2,9 @@
  * Runs a tool's switch from press to release. Update starts a toggle routine, which waits before
  * SwitchOn but calls SwitchOff directly; those two keep emitter, particles, sound, vibration and
  * animation in step with on_. The heat gauge joins last, and on a burn it calls ResetPainter to
- * shut everything down.
+ * shut everything down. However a press ends (a release anywhere on the screen, a burn, or the
+ * component being disabled), the waiting routines are stopped first, so nothing comes on
+ * afterwards.
  */
 #include "game/tailoring/painter.h"
 
@@ -27,22 +29,47 @@
   if (Input::touchCount() > 0) return EventSystem::IsPointerOverGameObject(Input::GetTouch(0).fingerId);
   return EventSystem::IsPointerOverGameObject();
 }
+
+// The start and stop calls of one machine loop.
+struct MachineLoop {
+  void (SoundManager::*start)();
+  void (SoundManager::*stop)();
+};
+
+// The single choice of loop for a kind of tool: StartLoop and StopLoop both read it, so what one
+// starts the other stops.
+MachineLoop LoopOf(PainterType type) {
+  switch (type) {
+    case PainterType::paint: return {&SoundManager::StartPainter, &SoundManager::StopPainter};
+    case PainterType::print: return {&SoundManager::StartPrinter, &SoundManager::StopPrinter};
+    default: return {&SoundManager::StartSteamer, &SoundManager::StopSteamer};
+  }
+}
 }  // namespace
 
 void Painter::Update() {
-  if (PointerOverUI()) return;
   if (Input::GetMouseButtonDown(0)) {
-    // Stopping the earlier routine first is what lets a quick release cancel a switch-on that is
-    // still waiting.
+    // A press on the UI belongs to the UI. Only the press is judged by where it lands: the
+    // release below counts wherever the finger has got to.
+    if (PointerOverUI()) return;
     StopAllCoroutines();
     StartCoroutine(TogglePainter(true));
-  } else if (Input::GetMouseButtonUp(0)) {
-    StopAllCoroutines();
-    StartCoroutine(TogglePainter(false));
+    return;
   }
+  if (!Input::GetMouseButtonUp(0)) return;
+  // Stopping the earlier routine first is what lets a quick release cancel a switch-on that is
+  // still waiting.
+  StopAllCoroutines();
+  // With the tool off, a release over the UI ends a tap on a button or a press cancelled just
+  // above: there is nothing to switch off.
+  if (!on_ && PointerOverUI()) return;
+  StartCoroutine(TogglePainter(false));
 }
 
 void Painter::OnDisable() {
+  // Disabling alone does not stop routines: a switch-on still waiting would start a tool that no
+  // longer sees the release, and a waiting heat start would run the gauge of a tool that is off.
+  StopAllCoroutines();
   // A tool that leaves the scene (its step ended) must not leave its loop and vibration running.
   if (on_) SwitchOff();
 }
@@ -97,30 +124,20 @@
   if (HapticManager* haptics = HapticManager::instance.get()) haptics->StartContinousHaptic();
   if (PaintEmitter* emitter = painterScript.get()) emitter->SetEnabled(true);
   if (ParticleSystem* ps = particle.get()) ps->Play();
-  if (ToolStep* step = stepScript.get()) step->OnToolSwitchedOn();
   if (Animator* a = speedAnimator.get()) a->SetFloat("speed", 1.0f);
   StartLoop();
+  // Last, with everything running: the step may switch the tool off again from here, and that
+  // must not be followed by more outputs starting.
+  if (ToolStep* step = stepScript.get()) step->OnToolSwitchedOn();
 }
 
 void Painter::StartLoop() const {
-  SoundManager* sound = SoundManager::instance.get();
-  if (!sound) return;
-  switch (painterType) {
-    case PainterType::paint: sound->StartPainter(); break;
-    case PainterType::print: sound->StartPrinter(); break;
-    default: sound->StartSteamer(); break;
-  }
+  if (SoundManager* sound = SoundManager::instance.get()) (sound->*LoopOf(painterType).start)();
 }
 
-// Must pick the same loop as StartLoop, so painterType should not change while the tool is on.
+// Reads painterType again, so it should not change while the tool is on.
 void Painter::StopLoop() const {
-  SoundManager* sound = SoundManager::instance.get();
-  if (!sound) return;
-  switch (painterType) {
-    case PainterType::paint: sound->StopPainter(); break;
-    case PainterType::print: sound->StopPrinter(); break;
-    default: sound->StopSteamer(); break;
-  }
+  if (SoundManager* sound = SoundManager::instance.get()) (sound->*LoopOf(painterType).stop)();
 }
 
 }  // namespace game
